The avatar tests put three unrelated stories into one long test: a failed load, a picture that arrives after its view or holder is gone, and a friend record deleted first. An early failure hides the later stories, and each story depends on the loads left by the one before. Give each story its own test and keep what is checked today. Also cover behaviour that the holder and friend headers promise: which holder a person gets, moving a holder between containers, and several holders sharing one load. Building the framed and rounded views should need less repetition.

The long test HoldersFollowTheirProducerWithoutAnyUseAfterTheyAreGone walks through three stories with two Friends and one growing list of loads. First a load fails and destroys two holders. Then views and holders disappear before their pictures arrive. Finally a friend record is deleted while its holder still waits. All three are worth checking, but they have no reason to share state.

The sharing has a concrete cost. The first story contains ASSERT_EQ(shell->loads.size(), 1u), and a failed ASSERT leaves the test function. If the record ever started one load per holder, the late pictures and the deleted record would not run at all. The report would then show one failure and say nothing about the other two stories.

The positions of the loads show the same coupling. The friend's first request is at position 0, the replacement holder at 1, lost at 2, the rounded view's holder at 3, dropped at 4 and the orphan's request at 5. The present code avoids that count by calling loads.back(), and it needs a comment to say whose load that is. In a test of its own, the deleted friend's first request is simply loads.at(0).

So I split the test along the comments that already separate the stories. The alternative is to keep one function and mark the parts with SCOPED_TRACE. That would label failures better, but an early ASSERT would still stop the rest, and the list of loads would still carry over. Separate TEST_F bodies get a fresh fixture each, which solves both problems.

The split must not lose the interaction between the stories. Today the loop over the loads also completes the load that failed earlier, so a failure followed by a completion is covered. I keep that in the failed-load test and make it sharper. After loads.at(0) has failed and then completes, the replacement holder must still show its spinner, because it waits for another address. Only loads.at(1) gives it a picture.

The late-picture test keeps its own framed view whose holder stays alive, because the last two checks need a view that does get filled. It makes four requests: that holder, the lost one, the one in the rounded view and the dropped one. I assert the count of 4 before completing them, so the loop is known to cover a late completion for each kind of disappearance. The comment there, which speaks of a load that failed above, would become false and has to change.

For the deleted record, the present lines only complete the load. A load can also end through onError, and that callback would reach the same deleted record if it were not guarded. I therefore let the friend make two requests before it goes, complete the first and fail the second. Both holders should keep their spinners, and the second must not be destroyed. User holds a LifeToken, which probably guards both callbacks; the test pins the result rather than the mechanism.

The split repeats the construction of views, which is already wordy. A framed view takes an addChild with make_unique and then addUserPhoto, and the rounded one nests a cast inside make_unique. I add framedView and roundedView to the fixture, and both return the borrowed pointer that the tests need. The existing tests that build a filled view switch to them as well. roundedView also accepts nullptr, because one test builds a frame with no holder.

There is a second awkward spot. The userpic helper always gives the friend a new address, so the failed-load test has to call mate.userpic() directly to get a second holder for the same address, and then cast the result later. I separate the cast into holderOf, which asks without changing the address, and userpic calls it after loading the new address. The warning that the caller must keep the result belongs with the cast, so it moves there.

With these helpers the missing cases become short. UserPhoto::of promises a person's photo view, or the default avatar when there is no person or he has no view to give. I check nullptr, a friend without an address, a friend with one, and the same friend after User::setShell(nullptr). The first two should have a picture, no spinner and no load. The third has a spinner and joins the load already running, so the count stays at 1. The last one falls back to the default avatar, since the stand-in shell makes no photo views.

The moves use showIn and detach. I use plain containers here rather than avatar views, because an avatar view also keeps a pointer to its holder, and its behaviour after somebody else takes that holder is a different question. With a quad already in the right container, showIn without an index should put the holder's view at index 1, and showIn with index 0 should put it below the quad. Between the two, detach leaves the holder with the same picture and no parent.

The end of that test pins ownership. Disposing the left container, which the holder has already left, must not affect it. Disposing the right one, which shows it, must destroy it, after which view() is null and addDefaultAva leaves picture() null. This follows from the header, which ties the holder's life to its view.

The shared load is the other gap. The record keeps waiting views by address, weakly. I ask for four holders of one address: one framed, one rounded, one destroyed while waiting and one never kept. A single completion with a 120 by 120 picture should fill the first two and leave the destroyed one without a picture. A holder requested afterwards should have the picture immediately, from the same base texture, while loads.size() remains 1.

I leave out what a completion with a null picture does to a waiting holder. UserShell allows such a completion, but how the record reacts still has to be checked in its own code, and guessing it here would be wrong. All checks stay on public accessors that these tests and headers already provide, so no program code has to change.

@@ -77,9 +77,22 @@
         // The counter goes up before it is used, so the first picture of a test ends in p1.jpg. A
         // new address for each call keeps one test picture from being taken for another.
         f.loadFromObject({{"photo_100", "https://host/p" + std::to_string(++pictures) + ".jpg"}});
+        return holderOf(f);
+    }
+    // One more holder of the friend, whose address stays as it is.
+    static std::shared_ptr<UserPhoto> holderOf(Friend& f) {
         // The cast gives null if the holder is of another class. The caller has to keep the
         // result: a holder that nobody else owns is gone at the end of the statement.
         return std::dynamic_pointer_cast<UserPhoto>(f.userpic());
+    }
+    // The two avatars with a holder in them. The stage owns them, the pointers are borrowed.
+    UserViewWithBoldFrame* framedView(std::shared_ptr<UserPhoto> holder) {
+        auto* view = stage().addChild(std::make_unique<UserViewWithBoldFrame>());
+        view->addUserPhoto(std::move(holder));
+        return view;
+    }
+    UserPhotoFrame* roundedView(std::shared_ptr<UserPhoto> holder) {
+        return stage().addChild(std::make_unique<UserPhotoFrame>(std::move(holder)));
     }
     // Makes an opaque red bitmap by writing the red and alpha bytes of each four-byte pixel and
     // leaving green and blue as they were created.
@@ -111,8 +124,7 @@
     // The 200 by 150 picture is scaled by 100 / 200 = 0.5 on both axes, so 150 becomes 75.
     EXPECT_FLOAT_EQ(holder->view()->height(), 75);
 
-    auto* view = stage().addChild(std::make_unique<UserViewWithBoldFrame>());
-    view->addUserPhoto(holder);
+    auto* view = framedView(holder);
     // Bounds are taken in the view's space, so they include the halving done by the view: 100 by
     // 75 becomes 50 by 37.5.
     const platform::Rect shown = holder->view()->bounds(view);
@@ -135,6 +147,30 @@
     ava->addDefaultAva();
     EXPECT_FLOAT_EQ(ava->view()->width(), 100);
     EXPECT_FALSE(ava->picture()->touchable());
+}
+
+TEST_F(AvatarTest, APersonWithoutAPictureToWaitForGetsTheDefaultAvatar) {
+    Friend mate;
+    // Neither nobody nor a friend without an address has anything to load.
+    for (const auto& ava : {UserPhoto::of(nullptr), UserPhoto::of(&mate)}) {
+        EXPECT_TRUE(ava->picture());
+        EXPECT_FALSE(ava->spinner());
+    }
+    EXPECT_TRUE(shell->loads.empty());
+
+    // With an address the holder waits, here for the load that the first holder has started.
+    auto first = userpic(mate);
+    auto waiting = UserPhoto::of(&mate);
+    EXPECT_TRUE(waiting->spinner());
+    EXPECT_FALSE(waiting->picture());
+    EXPECT_EQ(shell->loads.size(), 1u);
+
+    // The stand-in shell makes no photo views, so the friend has none to give.
+    User::setShell(nullptr);
+    EXPECT_FALSE(mate.userpic());
+    auto fallback = UserPhoto::of(&mate);
+    EXPECT_TRUE(fallback->picture());
+    EXPECT_FALSE(fallback->spinner());
 }
 
 TEST_F(AvatarTest, ASpinnerGivesWayToThePicture) {
@@ -153,11 +189,41 @@
     EXPECT_EQ(holder->view()->childAt(0), holder->picture());
 }
 
+TEST_F(AvatarTest, AHolderMovesBetweenContainersAndEndsWithTheOneThatShowsIt) {
+    auto* left = stage().addChild(std::make_unique<platform::DisplayObjectContainer>());
+    auto* right = stage().addChild(std::make_unique<platform::DisplayObjectContainer>());
+    right->addChild(std::make_unique<platform::Quad>(10.f, 10.f));
+    auto holder = UserPhoto::create();
+    holder->addPhoto(Atlases::getTexture("wide"));
+    auto* shown = holder->picture();
+
+    holder->showIn(*left);
+    EXPECT_EQ(left->childIndex(holder->view()), 0);
+    holder->showIn(*right);
+    EXPECT_EQ(left->numChildren(), 0);
+    EXPECT_EQ(right->childIndex(holder->view()), 1) << "on top of the quad";
+
+    holder->detach();
+    EXPECT_FALSE(holder->isDestroyed());
+    EXPECT_FALSE(holder->view()->parent());
+    EXPECT_EQ(holder->picture(), shown);
+    EXPECT_EQ(right->numChildren(), 1);
+    holder->showIn(*right, 0);
+    EXPECT_EQ(right->childIndex(holder->view()), 0) << "under the quad";
+
+    left->dispose();  // the holder has left it
+    EXPECT_FALSE(holder->isDestroyed());
+    right->dispose();
+    EXPECT_TRUE(holder->isDestroyed());
+    EXPECT_FALSE(holder->view());
+    holder->addDefaultAva();  // too late: nothing
+    EXPECT_FALSE(holder->picture());
+}
+
 TEST_F(AvatarTest, ASecondHolderReplacesTheFirstWhichLivesOnUnshown) {
-    auto* view = stage().addChild(std::make_unique<UserViewWithBoldFrame>());
     auto first = UserPhoto::create(), second = UserPhoto::create();
     first->addPhoto(Atlases::getTexture("wide"));
-    view->addUserPhoto(first);
+    auto* view = framedView(first);
     view->addUserPhoto(second);
     EXPECT_FALSE(view->contains(first->view()));
     EXPECT_TRUE(view->contains(second->view()));
@@ -188,7 +254,7 @@
     Friend mate;
     auto holder = userpic(mate);
     ASSERT_TRUE(holder && holder->spinner());
-    auto* avatar = stage().addChild(std::make_unique<UserPhotoFrame>(holder));
+    auto* avatar = roundedView(holder);
     // The mask is 50 wide while the spinner still turns. With the 58 px frame that puts the masked
     // view at (58 - 50) / 2 = 4.
     EXPECT_EQ(avatar->maskedView()->mask()->width, 50);
@@ -209,9 +275,38 @@
     EXPECT_TRUE(Atlases::getTexture("https://host/p1.jpg")) << "the picture's texture is registered";
 }
 
+TEST_F(AvatarTest, HoldersOfOneAddressShareItsLoadAndItsTexture) {
+    Friend mate;
+    auto framedHolder = userpic(mate);
+    auto roundHolder = holderOf(mate);
+    framedView(framedHolder);
+    roundedView(roundHolder);
+    // Two more wait for the same picture, but one is destroyed and one is never kept.
+    auto closed = holderOf(mate);
+    closed->destroyUserPhoto();
+    std::weak_ptr<UserPhoto> dropped = holderOf(mate);
+    EXPECT_TRUE(dropped.expired());
+    ASSERT_EQ(shell->loads.size(), 1u);
+
+    shell->loads[0].onComplete(redPicture(120, 120));
+    for (const auto& holder : {framedHolder, roundHolder}) {
+        ASSERT_TRUE(holder->picture());
+        EXPECT_FALSE(holder->spinner());
+    }
+    EXPECT_TRUE(closed->isDestroyed());
+    EXPECT_FALSE(closed->picture());
+
+    // The picture is registered by now, so a later holder has it at once and loads nothing.
+    auto later = holderOf(mate);
+    ASSERT_TRUE(later->picture());
+    EXPECT_FALSE(later->spinner());
+    EXPECT_TRUE(later->picture()->texture().sameBase(framedHolder->picture()->texture()));
+    EXPECT_EQ(shell->loads.size(), 1u);
+}
+
 TEST_F(AvatarTest, TheMaskOfAnEmptyHolderStillLeavesRoomForItsPicture) {
     auto holder = UserPhoto::create();
-    auto* avatar = stage().addChild(std::make_unique<UserPhotoFrame>(holder));
+    auto* avatar = roundedView(holder);
     // An empty holder has no size to measure, so the mask falls back to a minimum. Without it the
     // picture added below would be cut away entirely.
     EXPECT_EQ(avatar->maskedView()->mask()->width, UserPhotoFrame::MIN_MASK_SIZE);
@@ -220,22 +315,18 @@
     EXPECT_TRUE(frame().near(29, 29, 0xff0000));
 
     // A rounded avatar of no holder at all is a frame.
-    auto* none = stage().addChild(std::make_unique<UserPhotoFrame>(nullptr));
+    auto* none = roundedView(nullptr);
     EXPECT_EQ(none->maskedView()->mask()->width, UserPhotoFrame::MIN_MASK_SIZE);
     none->destroy();
 }
 
-TEST_F(AvatarTest, HoldersFollowTheirProducerWithoutAnyUseAfterTheyAreGone) {
+TEST_F(AvatarTest, AFailedLoadDestroysItsHoldersAndLeavesTheViewsUsable) {
     Friend mate;
-    // A failed load destroys the waiting holders; the views stay usable.
     auto framedHolder = userpic(mate);
-    // Asks the friend directly, since the helper would load a new picture. Both holders then wait
-    // for the same single load, as the size check below shows.
-    auto roundHolder = mate.userpic();
-    auto* framed = stage().addChild(std::make_unique<UserViewWithBoldFrame>());
-    framed->addUserPhoto(framedHolder);
-    auto* round =
-        stage().addChild(std::make_unique<UserPhotoFrame>(std::dynamic_pointer_cast<UserPhoto>(roundHolder)));
+    // Both holders wait for the same single load, as the size check below shows.
+    auto roundHolder = holderOf(mate);
+    auto* framed = framedView(framedHolder);
+    auto* round = roundedView(roundHolder);
     ASSERT_EQ(shell->loads.size(), 1u);
     shell->loads[0].onError();
     EXPECT_TRUE(framedHolder->isDestroyed());
@@ -248,11 +339,24 @@
     framed->addUserPhoto(userpic(mate));
     EXPECT_EQ(inTree(framed, "UserPhoto"), 1);
 
-    // Views destroyed, or holders dropped, before the picture comes: the picture touches nothing.
+    // The failed load completes after all. The new holder waits for another address and keeps its
+    // spinner until its own load is done.
+    shell->loads.at(0).onComplete(redPicture(10, 10));
+    EXPECT_TRUE(framed->userPhoto()->spinner());
+    EXPECT_EQ(round->maskedView()->content().numChildren(), 0);
+    shell->loads.at(1).onComplete(redPicture(10, 10));
+    frame();
+    EXPECT_EQ(inTree(framed, "UserPhoto"), 1);
+    EXPECT_TRUE(framed->userPhoto()->picture());
+}
+
+TEST_F(AvatarTest, ALatePictureTouchesNoViewOrHolderThatIsGone) {
+    Friend mate;
+    // This view stays and gets its picture; the others go before theirs comes.
+    auto* framed = framedView(userpic(mate));
     auto lost = userpic(mate);
-    auto* gone = stage().addChild(std::make_unique<UserViewWithBoldFrame>());
-    gone->addUserPhoto(lost);
-    auto* roundGone = stage().addChild(std::make_unique<UserPhotoFrame>(userpic(mate)));
+    auto* gone = framedView(lost);
+    auto* roundGone = roundedView(userpic(mate));
     // The temporary shared pointer is the sole owner, so the holder dies at the end of this line
     // while its load is still pending.
     std::weak_ptr<UserPhotoView> dropped = userpic(mate);
@@ -260,20 +364,26 @@
     gone->dispose();  // not through destroyUserView: the holder goes with its view all the same
     roundGone->destroy();
     EXPECT_TRUE(lost->isDestroyed());
-    // This runs through all the loads so far, including the one that failed above, so late and
-    // repeated completions are both covered.
+    // One load for each holder asked for above: the one still shown, the two whose views are gone
+    // and the one that nobody held.
+    ASSERT_EQ(shell->loads.size(), 4u);
     for (auto& load : shell->loads) load.onComplete(redPicture(10, 10));
     frame();
     EXPECT_EQ(inTree(framed, "UserPhoto"), 1);
     EXPECT_TRUE(framed->userPhoto()->picture());
-
-    // The record going first leaves its holders as they were.
+}
+
+TEST_F(AvatarTest, ADeletedRecordLeavesItsHoldersAsTheyWere) {
     auto orphan = std::make_unique<Friend>();
     auto waiting = userpic(*orphan);
+    auto refused = userpic(*orphan);
     orphan.reset();
-    // The last load belongs to the friend that has just been deleted. Completing it must not reach
-    // the deleted record, and the holder goes on showing its spinner.
-    shell->loads.back().onComplete(redPicture(10, 10));
+    // Both loads belong to the friend that has just been deleted. Neither way of ending them may
+    // reach the deleted record, and the holders go on showing their spinners.
+    shell->loads.at(0).onComplete(redPicture(10, 10));
+    shell->loads.at(1).onError();
+    EXPECT_FALSE(refused->isDestroyed());
+    EXPECT_TRUE(refused->spinner());
     EXPECT_TRUE(waiting->spinner());
 }
 
